A norm line in the alignment text file cannot name a norm file whose name contains a blank. The name is cut at the blank and the rest is taken for the speed, so the line does not read. Accept such a name between double quotes, and store it without them. Unquoted names must keep reading as they do today.

LeerLineaNorma takes the name either from what follows the star in `marca` or, when the star stands alone, from the next SiguienteCampo. Both ways end the name at the first blank. With `*"Norma 3.1.nor" 100 1`, `fichero` is `"Norma` and `velocidad` is `3.1.nor"`. That is no number, so by the function's own comment the answer is -1 and nothing is stored. The reader then probably refuses the whole file, so a user with such a norm file has no way to write the line.

I want quotes, because they mark where the name ends without any guessing. The alternative is to take the last two fields as speed and option and treat everything before them as the name. That breaks down on a star line that lacks one of those parts, which the function treats as a case of its own. The quoted form belongs in a small helper beside LeerLineaNorma, since SiguienteCampo is shared by other readers and should not learn about quotes. If I put the cursor just after the star, one call covers both the attached and the detached name, because SiguienteCampo skips leading blanks.

With the new lines the same example gives `Norma 3.1.nor` as the name, and the cursor stands after the closing quote, so `velocidad` is `100`. An unquoted `*norma.nor 80 1` or `* norma.nor 80 1` still gives `norma.nor` and then `80`. A quote that is never closed, or whose closing quote runs straight into another character, leaves the plain field as it is today. An empty pair of quotes gives an empty name, which the existing check answers with 0.

One result changes for lines that already read: `*"norma.nor" 80 1` keeps its quotes in the name today and loses them now, which is what anyone writing them would expect. Tests should pin the quoted name with a blank, both attached to the star and apart from it, the unquoted forms, and the unclosed quote. The comment above LeerLineaNorma says each part is stored as its token comes, so it needs to make an exception for the name.

@@ -191,7 +191,25 @@
     return 1;
 }
 
-// A norm line's parts into `norma`, each stored as its token comes: 1 for a
+// The norm file's name at `cursor`, which moves past it: the next field or,
+// when that opens with a double quote, the text up to the closing one, blanks
+// included and without the quotes. A quote that is not closed at the end of a
+// field is a character of the name.
+std::string_view SiguienteNombreNorma(const char*& cursor)
+{
+    const std::string_view campo = SiguienteCampo(cursor);
+    if (campo.empty() || campo.front() != '"')
+        return campo;
+    const char* inicio = campo.data() + 1;
+    const char* cierre = std::strchr(inicio, '"');
+    if (cierre == nullptr || (cierre[1] != '\0' && !EsSeparadorCampo(cierre[1])))
+        return campo;
+    cursor = cierre + 1;
+    return {inicio, static_cast<std::size_t>(cierre - inicio)};
+}
+
+// A norm line's parts into `norma`, the name as SiguienteNombreNorma gives it
+// and the others as their tokens come: 1 for a
 // norm line; 0 for a line that is none, a star line short of a part among
 // them; -1 when the speed or the option is there and is no number in full:
 // the line does not read, and nothing of it is stored.
@@ -201,7 +219,8 @@
     const std::string_view marca = SiguienteCampo(cursor);
     if (marca.empty() || marca.front() != '*')
         return 0;
-    const std::string_view fichero = marca.size() > 1 ? marca.substr(1) : SiguienteCampo(cursor);
+    cursor = marca.data() + 1;  // the name may follow the star at once or after blanks
+    const std::string_view fichero = SiguienteNombreNorma(cursor);
     if (fichero.empty())
         return 0;
     const std::string_view velocidad = SiguienteCampo(cursor);
